Several connection protocol dispatch tests can pass although the protocol handles a queued message at the wrong time. They compare recorded calls as soon as enough have arrived, so a message delivered twice, or a short one queued instead of dropped, can slip through. The order test checks only that a channel request overtakes held data, not that window adjusts and responses do. The shared-payload test may let go of the payload after it has already been handled. Please make these tests catch such faults reliably, without weakening any existing check.

DATA, extended data, EOF and CLOSE normally run on a worker behind one queue, so a test must decide when that worker is finished before it compares anything. Today most of these tests decide by call count: they call waitForCalls and compare the list straight away. That wait is satisfied by at least the requested number, and it returns as soon as the number is reached. The comparison therefore describes the list at that moment, not the list the worker finally leaves behind.

Take the plain channel in the CLOSE test. Suppose the protocol queued its CLOSE twice. With the present lines, waitForCalls(2) returns when "data held" and "close" are there, the comparison usually sees exactly those two, and the test passes while the second "close" is still on its way. If the test first waits for the queue to finish, the list is "data held", "close", "close" and the comparison fails every time.

The right condition already exists in that same test, as an inline wait on isQueueRunning for channelDataIn. I move it into the fixture as queueRunsDry and use it wherever a finished list is compared. I keep waitForCalls in front of it. The count shows that the expected work has arrived, and the idle queue shows that nothing follows it. The idle check alone would rest on how early the queue reports itself as running after a message is handed over, and I would rather not depend on that.

A fixed sleep before each comparison would be the cheap alternative, but it slows every run and still guesses. Changing waitForCalls to demand an exact count would not help either, because the count is exact at the moment it is reached and the extra call comes later. The wait has to be about the queue, not about the list.

The short-payload test has the same weakness in its sharpest form. It ends by checking that the channel recorded nothing, and it does not wait at all before doing so. If a short DATA message were queued and handed on instead of dropped, its call could arrive just after the check. I send a well-formed EOF after the last row, wait for one call and for the queue to finish, and expect the list to be just "eof". The EOF goes behind anything queued by mistake, so a stray call shows up in the list. This still covers the old expectation, since any call from a short payload makes the list differ.

The CLOSE test has a further hole. The quick channel's CLOSE is sent while the queue is busy, and afterwards the test waits for one call on that channel without ever looking at what the call was. An "eof" recorded there would satisfy it. Once the queue has finished, I compare the quick channel's list with a single "close". At the end of the test I also look at the third channel again, because its CLOSE is handled before processMessage returns, and an additional queued delivery would only appear later.

The test for data that never waits ends by checking only the last call of the quick channel, through back(). I replace that with the whole list: "data a", "extended 1 b", "eof", "data c". The last element is still pinned, and the calls before it are now pinned with it.

The order test is about timing in the other direction. It holds the first DATA at the gate and shows that a channel request is recorded before it. Window adjusts and the success and failure responses are also handled at once, as the protocol's header says, but this test does not send them. A window adjust wrongly put on the queue would be the most harmful mistake of this kind, because a sender would wait for window space until earlier data had been consumed.

So while the data is held I also send a window adjust of 5, a success and a failure. Under the present lines the list before release holds one entry, "request exit-status noreply nodata". Under the new lines it holds four, with "adjust 5", "success" and "failure" following in the order sent. If the adjust were queued, it would be missing at that point and the comparison would fail. I also put an extended data message between the second DATA and the EOF, so that its place in the queued order is checked too. The final count becomes nine: four handled at once and five from the queue.

The data length test needs the wait for its calls and also for its error count. It looks for exactly two "Connection task failed with an error" lines with eventually, which accepts the first moment when the count is two. A third failure from a later task would be missed. With the queue finished before that check, no later task remains to add one. I leave the polling in place, so the check does not have to assume when a log line becomes visible.

The shared-payload test has a different race. It resets its pointer after processSharedMessage and notes that only the queued task holds the payload now. Nothing stops the worker from running the task before the reset, though, and in that case this thread still owned the payload when the channel read it. A task that kept only a raw reference could then pass. I block the queue with a second channel before sending anything, so each shared payload is released while its task is certainly still waiting.

With the queue blocked I can also check ownership directly. A weak_ptr taken before the reset must not be expired after it. For the DATA row, the text "hello" starts at offset 9, and the recorded address must still be the payload's start plus 9, as today. I do not check that the weak_ptr expires after the task has run, because that depends on when the executor destroys a finished task, which this test is not about.

The plain form gets a matching check. Today only the differing address suggests that processMessage made its own copy. I send a separate vector and overwrite its bytes with zeros while the task is queued. If the task read the caller's vector, the third view would contain five zero bytes; with a copy it still says "hello". The assign keeps the same size, so the storage stays where it is, and the vector lives to the end of the test, so the address comparison remains meaningful.

Before releasing the gate I check that the view channel has seen nothing, which confirms that the block really covers these messages. The gate gives up by itself after ten seconds, so a test that fails early does not hang for good. After the release, the three views must arrive, the queue must finish, and the number of views must still be three. These changes alter only what the tests observe; they rest on behaviour that the protocol's header already describes.

@@ -29,7 +29,17 @@
 
 // Each test runs on its own fixture object, so channel ids start again at 0. Payloads that name
 // channel 0 literally depend on the test having added its channel first.
-class ConnectionProtocolDispatchTest : public ConnectionFixture {};
+class ConnectionProtocolDispatchTest : public ConnectionFixture {
+protected:
+    // Waits until the queue of DATA, EOF and CLOSE has nothing left to run. waitForCalls returns
+    // as soon as its count is reached and accepts more calls than that, so a message handled twice,
+    // or one that should have been dropped, could still add its call after the list was compared.
+    // Use it after waitForCalls and before comparing a finished list.
+    bool queueRunsDry() const {
+        return eventually(
+            [this] { return !protocol->isQueueRunning(orvanta::ssh::ConnectionProtocol::channelDataIn()); });
+    }
+};
 
 // A well-formed payload for each number the service handles, addressed to a
 // channel id that nobody holds.
@@ -120,6 +130,8 @@
     EXPECT_TRUE(protocol->processMessage(Payload(96).u32(0)));
     EXPECT_TRUE(protocol->processMessage(Payload(97).u32(0)));
     ASSERT_TRUE(channel->waitForCalls(8));
+    // The wait above is over at the eighth call; a ninth must not follow it.
+    ASSERT_TRUE(queueRunsDry());
     // The request data is the four bytes of u32(3). The explicit length 4 is needed because a
     // string built from the bare literal would end at its first zero byte and be empty.
     const std::vector<std::string> expected = {
@@ -183,7 +195,11 @@
     EXPECT_EQ(quick->calls().size(), 3u);
     slow->releaseData();
     ASSERT_TRUE(quick->waitForCalls(4));
-    EXPECT_EQ(quick->calls().back(), "data c");
+    ASSERT_TRUE(queueRunsDry());
+    // The whole list is compared, so an extra call fails the test wherever it lands, even after
+    // "data c".
+    const std::vector<std::string> expected = {"data a", "extended 1 b", "eof", "data c"};
+    EXPECT_EQ(quick->calls(), expected);
     EXPECT_EQ(slow->calls(), std::vector<std::string>{"data slow"});
 }
 
@@ -201,7 +217,9 @@
     ASSERT_TRUE(quick->waitForCalls(1));
     // The recorded call shows that the CLOSE handler ran, not that the queue has gone idle.
     // Without this wait the next CLOSE could find the queue still running and be queued.
-    ASSERT_TRUE(eventually([&] { return !protocol->isQueueRunning(orvanta::ssh::ConnectionProtocol::channelDataIn()); }));
+    ASSERT_TRUE(queueRunsDry());
+    // The count alone would accept any call; it has to be the CLOSE, and only once.
+    EXPECT_EQ(quick->calls(), std::vector<std::string>{"close"});
     // Idle queue: the quick channel's CLOSE is handled before the call returns,
     // the plain channel's is queued.
     auto again = addChannel();
@@ -212,6 +230,10 @@
     EXPECT_TRUE(protocol->processMessage(Payload(97).u32(plain->getLocalId())));
     // The count includes the earlier "data held" call, so the second call is the CLOSE.
     ASSERT_TRUE(plain->waitForCalls(2));
+    ASSERT_TRUE(queueRunsDry());
+    // Looked at again now that the queue is done: a CLOSE handled at once must not have been
+    // queued as well.
+    EXPECT_EQ(again->calls(), std::vector<std::string>{"close"});
     EXPECT_EQ(plain->calls(), (std::vector<std::string>{"data held", "close"}));
 }
 
@@ -222,18 +244,26 @@
     ASSERT_TRUE(channel->waitUntilHeld());
     // Queued behind the held DATA, in arrival order.
     EXPECT_TRUE(protocol->processMessage(Payload(94).u32(0).u32(3).raw("two")));
+    EXPECT_TRUE(protocol->processMessage(Payload(95).u32(0).u32(1).u32(3).raw("err")));
     EXPECT_TRUE(protocol->processMessage(Payload(96).u32(0)));
     EXPECT_TRUE(protocol->processMessage(Payload(97).u32(0)));
-    // Handled at once, on this thread, ahead of them.
+    // Handled at once, on this thread, ahead of them. A window adjust that waited its turn would
+    // keep a sender without window space until the held data is through.
     EXPECT_TRUE(protocol->processMessage(Payload(98).u32(0).str("exit-status").byte(0)));
-    // A held DATA call is recorded only after its release, so the request stands alone here even
+    EXPECT_TRUE(protocol->processMessage(Payload(93).u32(0).u32(5)));
+    EXPECT_TRUE(protocol->processMessage(Payload(99).u32(0)));
+    EXPECT_TRUE(protocol->processMessage(Payload(100).u32(0)));
+    // A held DATA call is recorded only after its release, so these four stand alone here even
     // though "one" arrived first.
-    EXPECT_EQ(channel->calls(), std::vector<std::string>{"request exit-status noreply nodata"});
+    const std::vector<std::string> atOnce = {"request exit-status noreply nodata", "adjust 5", "success", "failure"};
+    EXPECT_EQ(channel->calls(), atOnce);
     channel->releaseData();
-    // One request, two DATA, one EOF and one CLOSE make five calls.
-    ASSERT_TRUE(channel->waitForCalls(5));
-    const std::vector<std::string> expected = {"request exit-status noreply nodata", "data one", "data two", "eof",
-                                               "close"};
+    // The four above, two DATA, one EXTENDED_DATA, one EOF and one CLOSE make nine calls.
+    ASSERT_TRUE(channel->waitForCalls(9));
+    ASSERT_TRUE(queueRunsDry());
+    const std::vector<std::string> expected = {
+        "request exit-status noreply nodata", "adjust 5", "success", "failure",
+        "data one", "data two", "extended 1 err", "eof", "close"};
     EXPECT_EQ(channel->calls(), expected);
 }
 
@@ -253,6 +283,9 @@
     // does not stop the queue.
     EXPECT_TRUE(protocol->processMessage(Payload(96).u32(0)));
     ASSERT_TRUE(channel->waitForCalls(3));
+    // With nothing left to run, no later task can add a fourth call, or a third failure to the
+    // two counted below.
+    ASSERT_TRUE(queueRunsDry());
     // Five messages give three calls. "data " with nothing after the space is the zero-length
     // message, and "data ab" is the first two bytes of "abc".
     const std::vector<std::string> expected = {"data ", "data ab", "eof"};
@@ -313,7 +346,13 @@
             break;
         }
     }
-    EXPECT_TRUE(channel->calls().empty());
+    // A short message that was queued by mistake might not have reached the channel yet, so an
+    // empty list would prove little here. This EOF is queued behind any such message; once it is
+    // through and the queue is done, it must be the only call.
+    EXPECT_TRUE(protocol->processMessage(Payload(96).u32(0)));
+    ASSERT_TRUE(channel->waitForCalls(1));
+    ASSERT_TRUE(queueRunsDry());
+    EXPECT_EQ(channel->calls(), std::vector<std::string>{"eof"});
 }
 
 // Remembers where the data it was handed lies, to tell a view from a copy.
@@ -362,31 +401,52 @@
         {"data", Payload(94).u32(0).u32(5).raw("hello"), 9, "hello"},
         {"extended data", Payload(95).u32(0).u32(1).u32(3).raw("err"), 13, "err"},
     };
+    // A second channel blocks the shared queue until every message below has been sent and let go
+    // of. Otherwise the worker could handle a message while this thread still owns its payload, and
+    // nothing would show that the task keeps the payload alive.
+    auto gate = addChannel();
+    gate->holdData();
+    EXPECT_TRUE(protocol->processMessage(Payload(94).u32(gate->getLocalId()).u32(4).raw("held")));
+    ASSERT_TRUE(gate->waitUntilHeld());
     std::vector<const uint8_t*> expected;
     for (const auto& c : cases) {
         auto shared = std::make_shared<const std::vector<uint8_t>>(c.message);
+        const std::weak_ptr<const std::vector<uint8_t>> payload = shared;
         // The address must be noted before the reset below, while this thread still owns a
         // reference.
         expected.push_back(shared->data() + c.dataAt);
         EXPECT_TRUE(protocol->processSharedMessage(shared)) << c.name;
         shared.reset(); // only the queued task holds it now
-    }
-    EXPECT_TRUE(protocol->processMessage(cases[0].message));
+        EXPECT_FALSE(payload.expired()) << c.name << ": the queued task does not keep the payload";
+    }
+    auto plain = cases[0].message;
+    EXPECT_TRUE(protocol->processMessage(plain));
+    // Overwritten in place while the message is still queued, so that only a copy made by the call
+    // above can still hold the text.
+    plain.assign(plain.size(), 0);
+    {
+        std::scoped_lock lock(channel->mutex);
+        EXPECT_TRUE(channel->views.empty()) << "handled ahead of the blocked queue";
+    }
+    gate->releaseData();
     ASSERT_TRUE(eventually([&] {
         // The worker may be appending at this moment, so even the size is read under the mutex.
         std::scoped_lock lock(channel->mutex);
         return channel->views.size() == 3;
     }));
+    ASSERT_TRUE(queueRunsDry());
     std::scoped_lock lock(channel->mutex);
+    ASSERT_EQ(channel->views.size(), 3u);
     // Only the first two views come from shared messages; the third belongs to the plain call and
     // is checked separately.
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(channel->views[i].first, expected[i]) << cases[i].name << ": a copy, not a view";
         EXPECT_EQ(channel->views[i].second, cases[i].data) << cases[i].name;
     }
-    // A different address from the caller's vector shows that the plain form copied the message,
-    // so the caller need not keep its vector until the task runs.
-    EXPECT_NE(channel->views[2].first, cases[0].message.data() + cases[0].dataAt);
+    // A different address from the caller's vector, and the text from before it was overwritten,
+    // show that the plain form copied the message, so the caller need not keep its vector until the
+    // task runs.
+    EXPECT_NE(channel->views[2].first, plain.data() + cases[0].dataAt);
     EXPECT_EQ(channel->views[2].second, "hello");
     EXPECT_FALSE(protocol->processSharedMessage(std::make_shared<const std::vector<uint8_t>>()));
 }
